When a transcript fails to load because it is not well-formed, nests too deep or refers to a character that does not exist, the error names a line and column. That place is only right for plain ASCII text with LF or CR LF line ends. In a UTF-16 or Latin-1 file it can point somewhere else entirely, accented letters and a byte-order mark push the column too far, and lone CR line ends are not counted. These three errors should name the place an editor shows, counted in characters. If the file cannot be read again, they should say the place is unknown.

The place in these messages comes from `regelEnKolom`, which takes a `QByteArray` of raw file bytes and an offset, counts the '\n' bytes before the offset and gives the distance to the last one as the column. The `plaatsVan` lambda feeds it by opening the file a second time by name and reading `offset + 1` bytes.

The weakness is the meaning of the offset. The tree is parsed with `pugi::encoding_auto`, and when the file is not UTF-8, pugixml converts the bytes to UTF-8 before it parses. Both `r.offset` and `offset_debug()` then count bytes of that converted text. The present code applies the number to the raw file, where the same number of bytes covers a different stretch of text.

A small UTF-16 little-endian file shows it. It starts with a byte-order mark, then `<conversation>` and LF, then `<dialogue>` and LF, and the third line has a fault at its third character. In the converted text the mark takes 3 bytes, the first line 15 and the second 11, so the third line starts at offset 29 and the fault is at 31. In the raw file, byte 30 is the low byte of the first LF. The present loop therefore counts one line end, sets `lineStart` to 31 and reports "line 2, column 1". The user should see "line 3, column 3".

Even in UTF-8 the column is a count of bytes. If a line starts with `<text>één` and the fault is at the next character, the offset within the line is 6 plus 5, so the message says column 12 while an editor shows column 10. A Dutch transcript has plenty of such letters. A UTF-8 byte-order mark adds another 3 to any column on the first line.

Line ends differ as well. The present loop only knows '\n', so a file with lone CR line ends is reported as one long line 1. `placeOutsideUtf8`, which places the bytes that are not UTF-8, already counts columns in characters and ends lines at LF, CR LF or a lone CR. It makes sense for the other load errors to follow the same rule.

The parsed buffer cannot serve for the counting. The parser works in place, so it has written terminators into the text, replaced references and normalised line ends. The file has to be read again, and it has to be decoded the way the parser decoded it, while I keep track of how many UTF-8 bytes each character takes.

Qt's own decoders would be the obvious shortcut, but they put a replacement character where a surrogate has no partner, and that character takes three bytes in UTF-8. As I know pugixml, its converter drops such a unit. One stray surrogate would then shift every later position. So I write a small reader, `TekenLezer`, which gives one character at a time with its length in the converted text and skips lone surrogates. It covers UTF-8, UTF-16 and UTF-32 in both byte orders, and Latin-1, which are the encodings that automatic detection can settle on.

`regelEnKolom` then walks these characters and stops at the first one that does not end at or before the offset. In the UTF-16 example it passes the mark without a column, counts two line ends up to offset 29, passes two characters and stops at 31 with "line 3, column 3". In the `één` example it passes nine characters and gives column 10. The same line in Latin-1 has the same converted offset, 11, and also gives column 10, although its raw bytes are fewer.

CR LF needs some care. A CR ends the line at once, and an LF directly after it changes nothing, so the pair counts as one line end. Apart from a fault that sits on the LF of such a pair, files in plain ASCII with LF or CR LF keep the line and column they get today. The wording "line %1, column %2" also stays.

A file can be malformed XML and bad UTF-8 together, for instance when it was saved in another single-byte encoding without declaring it. The parse error is reported first, so the reader must cope with such bytes. A lead byte without its continuation bytes counts as one character, and so does a stray continuation byte. The reader must also give up the partly decoded value in that case: the byte 0xCA masked to its payload is 10, which would otherwise pass for an LF and invent a line.

I also stop opening the file by name a second time. If that fails today, `raw` stays empty and the message claims "line 1, column 1", which is false. If another program replaces the file in the meantime, the count runs over different content. The function still holds `f`, the `QFile` the text was read from, so I seek that back to the start. When the seek or a read fails, the message says "an unknown place", which is honest and still fits after "at".

Reading in pieces of 64 KB keeps the extra memory small, which matters because the document is already in memory at that point. The present code reads everything up to the fault into one array. The price is a decoding step per character, but it is only paid when a load has failed, so I do not look for anything faster. A negative offset from `offset_debug()` stops the walk at the first character and still gives line 1, column 1, and an offset past the end stops at the end of the text, as the present clamps do.

With the second open gone, `plaatsVan` would only forward its argument together with `f` and `r.encoding`. I drop it and call `regelEnKolom` directly in the three messages. The encoding comes from the parse result, so the reader cannot disagree with the parser about what the file is. If parsing stops before an encoding is settled, the reader falls back to UTF-8 with an offset that is probably 0, which is harmless.

Tests should save one malformed transcript as UTF-8, as UTF-16 in both byte orders with a mark, and as Latin-1 with a declaration, and expect the same place from each. Further cases should pin the column after accented letters, a fault on the first line behind a byte-order mark, lone CR line ends, and a character outside the basic plane, which is two UTF-16 units but one column. An ASCII file with CR LF should keep its present result. The nesting and character-reference errors deserve one UTF-16 case each, because their offsets come from the nodes and not from the parse result.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript file into a pugixml tree, gives typed access to it, and writes it back.
  * Loading reads the bytes in pieces while checking them, parses the same buffer in place, and
- * refuses a tree that is no usable transcript. Handles share one xmlc::Document, which holds the
+ * refuses a tree that is no usable transcript. The place an error names is found by decoding the file
+ * again, since the parse changes the buffer. Handles share one xmlc::Document, which holds the
  * tree and a map from collection elements to vectors of their item nodes. That map is keyed by raw
  * node pointers, so structural edits must update or drop the entries they touch, and do so before
  * nodes are removed. Reads on an absent element give empty values or a ConversionError, while
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/safeWrite.h"
@@ -358,18 +360,126 @@
 }
 
 namespace {
-// Line and column (from 1) of a byte offset in the raw file.
-QString regelEnKolom(const QByteArray& raw, ptrdiff_t offset) {
-  if (offset < 0) offset = 0;
-  if (offset > raw.size()) offset = raw.size();
-  int line = 1;
-  qsizetype lineStart = 0;
-  for (qsizetype i = 0; i < offset; ++i)
-    if (raw[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+// Reads a file again from its start the way the parser decoded it: one character at a time, each
+// with the number of bytes it takes in the UTF-8 text that the parser's offsets count in.
+class TekenLezer {
+ public:
+  struct Teken {
+    quint32 code;
+    int bytes;
+  };
+
+  TekenLezer(QFile& f, pugi::xml_encoding encoding) : f_(f), encoding_(encoding), gelukt_(f.seek(0)) {
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) breedte_ = 2;
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) breedte_ = 4;
+    hoogEerst_ = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  }
+
+  // False once the file could not be read; the characters then stop too early.
+  bool gelukt() const { return gelukt_; }
+
+  // The next character, or nothing at the end of the text.
+  std::optional<Teken> volgend() {
+    if (breedte_ == 2) return uitUtf16();
+    if (breedte_ == 1 && encoding_ != pugi::encoding_latin1) return uitUtf8();
+    // In UTF-32 and Latin-1 every unit is a character.
+    const auto c = kijk();
+    if (!c) return {};
+    pos_ += breedte_;
+    return Teken{*c, utf8Lengte(*c)};
+  }
+
+ private:
+  static int utf8Lengte(quint32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+  std::optional<Teken> uitUtf8() {
+    const auto c = kijk();
+    if (!c) return {};
+    ++pos_;
+    const int lengte = *c < 0xC0 ? 1 : *c < 0xE0 ? 2 : *c < 0xF0 ? 3 : 4;
+    Teken t{lengte == 1 ? *c : *c & (0x7Fu >> lengte), 1};
+    while (t.bytes < lengte) {
+      const auto volg = kijk();
+      if (!volg || (*volg & 0xC0) != 0x80) break;
+      ++pos_;
+      ++t.bytes;
+      t.code = t.code << 6 | (*volg & 0x3F);
+    }
+    // The bits of a broken sequence could pass for a line end: 0xCA alone would give 10.
+    if (t.bytes < lengte) t.code = *c;
+    return t;
+  }
+
+  std::optional<Teken> uitUtf16() {
+    while (const auto c = kijk()) {
+      pos_ += breedte_;
+      if (*c < 0xD800 || *c > 0xDFFF) return Teken{*c, utf8Lengte(*c)};
+      // The parser drops a surrogate without its partner, so it takes no bytes in the offsets.
+      if (*c > 0xDBFF) continue;
+      const auto laag = kijk();
+      if (!laag || *laag < 0xDC00 || *laag > 0xDFFF) continue;
+      pos_ += breedte_;
+      return Teken{0x10000 + ((*c & 0x3FF) << 10) + (*laag & 0x3FF), 4};
+    }
+    return {};
+  }
+
+  // The code unit at the reading position, without passing it; nothing when no whole one is left.
+  std::optional<quint32> kijk() {
+    if (eind_ - pos_ < breedte_ && !vulAan()) return {};
+    quint32 c = 0;
+    for (int i = 0; i < breedte_; ++i)
+      c = c << 8 | static_cast<unsigned char>(stuk_[pos_ + (hoogEerst_ ? i : breedte_ - 1 - i)]);
+    return c;
+  }
+
+  // Moves the unread bytes to the front and reads on behind them.
+  bool vulAan() {
+    std::memmove(stuk_, stuk_ + pos_, size_t(eind_ - pos_));
+    eind_ -= pos_;
+    pos_ = 0;
+    while (gelukt_ && eind_ < breedte_) {
+      const qint64 n = f_.read(stuk_ + eind_, qint64(sizeof stuk_) - eind_);
+      if (n < 0) gelukt_ = false;
+      if (n <= 0) break;
+      eind_ += n;
+    }
+    return eind_ >= breedte_;
+  }
+
+  QFile& f_;
+  pugi::xml_encoding encoding_;
+  bool gelukt_;
+  bool hoogEerst_ = false;
+  int breedte_ = 1;  // bytes per code unit
+  qint64 pos_ = 0;
+  qint64 eind_ = 0;
+  char stuk_[1 << 16];
+};
+
+// Line and column (both from 1) of an offset that the parser gave for the file in f. Columns count
+// characters, and lines end at LF, CR LF or a lone CR, as in placeOutsideUtf8.
+QString regelEnKolom(QFile& f, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  TekenLezer lezer(f, encoding);
+  qint64 regel = 1;
+  qint64 kolom = 1;
+  ptrdiff_t plek = 0;
+  quint32 vorige = 0;
+  while (const auto t = lezer.volgend()) {
+    if (plek + t->bytes > offset) break;
+    // The LF of a CR LF changes nothing, as the CR has ended the line already.
+    if (t->code == U'\r' || (t->code == U'\n' && vorige != U'\r')) {
+      ++regel;
+      kolom = 1;
+    } else if (t->code != U'\n' && !(plek == 0 && t->code == 0xFEFF)) {
+      // A byte-order mark counts in the offset, but no editor shows it as a column.
+      ++kolom;
+    }
+    plek += t->bytes;
+    vorige = t->code;
+  }
+  if (!lezer.gelukt()) return QStringLiteral("an unknown place");
+  return QStringLiteral("line %1, column %2").arg(regel).arg(kolom);
 }
 }  // namespace
 
@@ -495,18 +605,14 @@
   auto d = std::make_shared<xmlc::Document>();
   const pugi::xml_parse_result r =
       d->doc.load_buffer_inplace_own(buffer, size_t(size), pugi::parse_full, pugi::encoding_auto);
-  // The buffer now belongs to the parser; read the head again to place an error.
-  const auto plaatsVan = [&](ptrdiff_t offset) {
-    QFile again(fileName);
-    QByteArray raw;
-    if (again.open(QIODevice::ReadOnly)) raw = again.read(offset + 1);
-    return regelEnKolom(raw, offset);
-  };
+  // The buffer now belongs to the parser, which has changed or converted it; regelEnKolom reads f
+  // again to place an error.
   if (!r) {
     if (r.status == pugi::status_no_document_element)
       throw FormatError(QStringLiteral("'%1' is not an XML document: no root element").arg(fileName));
     throw FormatError(QStringLiteral("'%1' is not well-formed XML at %2: %3")
-                          .arg(fileName, plaatsVan(r.offset), QString::fromLatin1(r.description())));
+                          .arg(fileName, regelEnKolom(f, r.encoding, r.offset),
+                               QString::fromLatin1(r.description())));
   }
   // The encoding is known after the parse, so the result of the earlier byte check is judged here;
   // a UTF-16 file fails that check and is still accepted.
@@ -526,10 +632,10 @@
   const XmlTreeFaults& fouten = walk.faults;
   if (fouten.tooDeep)
     throw FormatError(QStringLiteral("'%1' nests elements more than 100 levels deep, at %2; not a transcript")
-                          .arg(fileName, plaatsVan(fouten.tooDeep.offset_debug())));
+                          .arg(fileName, regelEnKolom(f, r.encoding, fouten.tooDeep.offset_debug())));
   if (fouten.invalidText)
     throw FormatError(QStringLiteral("'%1' refers to a character that does not exist, at %2")
-                          .arg(fileName, plaatsVan(fouten.invalidText.offset_debug())));
+                          .arg(fileName, regelEnKolom(f, r.encoding, fouten.invalidText.offset_debug())));
   // Seeds the map that index() consults, so the first count() or item() on the dialogue finds its
   // entry ready.
   if (walk.list) d->items.emplace(walk.list.internal_object(), std::move(walk.listItems));
